The caught-clock test covers only catches that bring the time to ten seconds or more. Add a catch that still leaves less than ten seconds, checking that the three seconds are given while the running warning is neither stopped nor re-armed, so that the lower side of the threshold is pinned down too.

CaughtClockTest says in its name that a caught clock re-arms the warning from ten seconds up, but both of its cases end at or above that threshold: 540 ticks become 720, and 420 become 600. The body therefore expects getTimedaojishi() to be true and the first audio call to be stopEffect in every case. A level that stopped and re-armed the warning on any catch would pass both cases, although the player would then hear the warning restart while it should simply go on.

I add a case with six seconds left: 360 ticks become 540. HistoryGame's addTime re-arms by default when the new time is 600 ticks or more, and this level probably goes through it, since the 420 case already re-arms at exactly 600. I choose 360 rather than 300 so that the case stays clear of the hurry-up hint, which belongs to the last five seconds.

Keeping this inside the parameterised test is better than a separate one, because the setup and the checks on the added time, the emptied goods and the blinking copy are the same. The body cannot take the new values unchanged, though. With 360 and 540 it would expect a re-armed flag, a stopEffect call and, because warningAgainAtOnce is false, a white label. I derive these expectations from c.after instead: re-armed at 600 or more, red at 600 or less, and the 125-frame wait for a new warning only above 600. For 720 and 600 these conditions give exactly the present expectations.

For 540 the test should pin down that the flag stays false, that no stopEffect is recorded in the catching frame, that the warning does not start again by the next frame, and that the label stays red. I do not count warnings over a longer stretch in this case, because a warning of the repeating kind would legitimately play again after a second. The case also needs its own name, since the name generator calls everything except 540 SevenSeconds, and two cases may not share a name.

@@ -184,11 +184,15 @@
 class CaughtClockTest : public BalanceWalkTest, public ::testing::WithParamInterface<ClockCase> {};
 
 // 9 s left: 12 s, white again, the warning waits for ten seconds; 7 s left: exactly 10 s, which
-// re-arms it too, so it sounds again at once.
+// re-arms it too, so it sounds again at once; 6 s left: 9 s, still under ten, so the warning that
+// is running goes on untouched.
 INSTANTIATE_TEST_SUITE_P(Left, CaughtClockTest,
-                         ::testing::Values(ClockCase{540, 720, false}, ClockCase{420, 600, true}),
+                         ::testing::Values(ClockCase{540, 720, false}, ClockCase{420, 600, true},
+                                           ClockCase{360, 540, false}),
                          [](const auto& info) {
-                             return info.param.left == 540 ? "NineSeconds" : "SevenSeconds";
+                             return info.param.left == 540   ? "NineSeconds"
+                                    : info.param.left == 420 ? "SevenSeconds"
+                                                             : "SixSeconds";
                          });
 
 TEST_P(CaughtClockTest, ACaughtClockGivesThreeSecondsAndReArmsTheWarningFromTenSecondsUp) {
@@ -209,19 +213,25 @@
     clearRecords();
     frames(1);
     EXPECT_FLOAT_EQ(game->getTimes(), c.after);
-    EXPECT_TRUE(game->getTimedaojishi());
+    const bool rearmed = c.after >= 600;
+    EXPECT_EQ(game->getTimedaojishi(), rearmed);
     EXPECT_TRUE(game->getGoods().empty());
     EXPECT_FALSE(game->getFail());
-    ASSERT_FALSE(audioCalls().empty());
-    EXPECT_EQ(audioCalls().front().call, "stopEffect");
+    if (rearmed) {
+        ASSERT_FALSE(audioCalls().empty());
+        EXPECT_EQ(audioCalls().front().call, "stopEffect");
+    } else {
+        for (const auto& call : audioCalls())
+            EXPECT_NE(call.call, "stopEffect");
+    }
     auto clockCopy = [](Node* n) { return n->describeFrame() == "clockk.png"; };
     EXPECT_TRUE(firstOf(clockCopy)); // blinking where it was caught
     EXPECT_TRUE(firstOf([](Node* n) { return n->describeFrame() == "game1_threesecond.png"; }));
 
     frames(1);
     EXPECT_EQ(effectsPlayed("surplus_music.mp3"), c.warningAgainAtOnce ? 1 : 0);
-    EXPECT_EQ(timeLabel()->getColor(), c.warningAgainAtOnce ? (Color3{255, 0, 0}) : (Color3{255, 255, 255}));
-    if (!c.warningAgainAtOnce) {
+    EXPECT_EQ(timeLabel()->getColor(), c.after <= 600 ? (Color3{255, 0, 0}) : (Color3{255, 255, 255}));
+    if (c.after > 600) {
         frames(125);
         EXPECT_EQ(effectsPlayed("surplus_music.mp3"), 1);
     }
